On X11, key state watches and the lock indicator reader hear about changes of the locked modifiers and of the indicator states, but not about a change of the keyboard itself. If the keyboard is switched, its keymap is reloaded, or an indicator is redefined, Caps Lock and Num Lock may read differently with no notice, so a lock panel can keep showing an old state. Please treat these changes like a lock change: the indicators are read anew and the watches are called. A change of only the keyboard's geometry should not trigger this. Existing notices must keep working as they do today.

The filter accepts two kinds of keyboard extension event. One is a state notice whose `changed` field contains `XCB_XKB_STATE_PART_MODIFIER_LOCK`, the other is any indicator state notice. For both it calls `LockIndicatorsMayHaveChanged()` and `NotifyKeyStateWatches()`. Any other extension event passes through without effect. The selection sent to the server matches this: `Events` names the state and indicator state notices and nothing else.

That covers a user pressing Caps Lock, but not the keyboard changing underneath the application. The server announces a switched device or a reloaded keymap with a new keyboard notice, and a redefined indicator with an indicator map notice. After either one, the answer for a lock key may differ, because the meaning of an indicator may have moved. An indicator state notice probably follows in many such cases, but only if an indicator actually turns on or off. Relying on that side effect leaves a gap, since nothing polls: a `TKeyStateWatch` runs only on key events or on reported lock changes.

Take a new keyboard notice whose `changed` field is `XCB_XKB_NKN_DETAIL_KEYCODES`, which is 1. Today `LockChanged` is false because `xkbType` is not `XCB_XKB_STATE_NOTIFY`, and the second half of the condition is false as well, so no watch is called. With the new check, the value 1 is tested against the mask of keycodes and device ID, which is 5. The result is nonzero, so the indicators are marked for reading and the watches run. If `changed` is 2, geometry alone, the test gives 0 and the notice is ignored, which is right because the drawn shape of a keyboard says nothing about its locks.

I move the decision into a small function, `MayChangeLockState`, with a switch over `xkbType`. Extending the existing condition would be possible, but the new keyboard notice needs its own struct to read its own `changed` field. The state notice struct also has a field of that name, and reading the wrong one would compile without complaint. A separate case with its own cast keeps the two apart. The state and indicator state cases give the same answers as the current condition, and the default case returns false, as unrecognised types do now.

Recognising the events is only half of the work, because the server sends a client just what it has selected. Qt probably selects the new keyboard notice for its own keymap handling, but I do not want the feature to depend on that. So `Events` gains both types, and `Details` gains the matching affect and detail fields. The mask `KeyboardChanges` serves both the selection and the filter. The filter still has to test it, because Qt may have asked for geometry changes on the same connection, and those would then arrive here too.

The selection remains additive. The affect fields limit which detail bits the request touches, so naming keycodes and device ID does not clear a geometry bit that Qt may have set. For indicator maps I select every bit, as the code already does for indicator states. I could look up which indicators stand for Caps Lock and Num Lock, but that would duplicate knowledge that belongs to the reader, and an extra reading after a rare event costs little. The comment above `Events` has to name the new notices, otherwise it would describe the selection wrongly.

The filter still returns false in every case, so Qt's keyboard handling continues to see these events. Reloading a keymap may produce several notices in a row, and the watches may then run more than once. That is harmless under their contract, which says only that the state may have changed.

A test should pass constructed events to the application's native event filters in an X11 session and count the calls of a `TKeyStateWatch`. It should pin one call for a new keyboard notice with keycodes or device ID changed, none for geometry alone, and one for an indicator map notice. It should also check that a state notice without the lock bit still causes none.

@@ -16,8 +16,31 @@
 
 namespace {
 
+// The changes of a new keyboard notice that matter to the lock keys: another keymap or another
+// device, but not another geometry.
+constexpr uint16_t KeyboardChanges = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// Whether the lock keys may read differently after this event of the keyboard extension.
+bool MayChangeLockState(const xcb_generic_event_t* Event) {
+  // Every event of the extension shares one response type; the next byte says which it is.
+  const auto* State = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(Event);
+  switch (State->xkbType) {
+    case XCB_XKB_STATE_NOTIFY:
+      return (State->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK) != 0;
+    case XCB_XKB_INDICATOR_STATE_NOTIFY:
+    case XCB_XKB_INDICATOR_MAP_NOTIFY:
+      return true;
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+      const auto* Keyboard = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(Event);
+      return (Keyboard->changed & KeyboardChanges) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // Sees every event Qt reads from the X connection and picks the keyboard extension's notices
-// of a change of the locked modifiers or of the indicators.
+// of a change of the locked modifiers, of the indicators or of the keyboard itself.
 class TXkbStateFilter final : public QAbstractNativeEventFilter {
  public:
   explicit TXkbStateFilter(uint8_t XkbFirstEvent) : FXkbFirstEvent(XkbFirstEvent) {}
@@ -28,11 +51,7 @@
     const auto* Event = static_cast<const xcb_generic_event_t*>(Message);
     if ((Event->response_type & ~0x80) != FXkbFirstEvent)
       return false;
-    // Every event of the extension shares one response type; the next byte says which it is.
-    const auto* State = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(Event);
-    const bool LockChanged = State->xkbType == XCB_XKB_STATE_NOTIFY &&
-                             (State->changed & XCB_XKB_STATE_PART_MODIFIER_LOCK) != 0;
-    if (LockChanged || State->xkbType == XCB_XKB_INDICATOR_STATE_NOTIFY) {
+    if (MayChangeLockState(Event)) {
       LockIndicatorsMayHaveChanged();
       NotifyKeyStateWatches();
     }
@@ -55,14 +74,20 @@
   if (!Xkb || !Xkb->present)
     return;
   // Only the bits named here change in this client's selection: the locked modifiers of the
-  // state notices (Qt selects the others it needs itself) and every indicator.
+  // state notices (Qt selects the others it needs itself), the state and the map of every
+  // indicator, and the keymap and device of the new keyboard notices.
   constexpr uint16_t Events =
-      XCB_XKB_EVENT_TYPE_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY;
+      XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY |
+      XCB_XKB_EVENT_TYPE_INDICATOR_STATE_NOTIFY | XCB_XKB_EVENT_TYPE_INDICATOR_MAP_NOTIFY;
   xcb_xkb_select_events_details_t Details{};
   Details.affectState = XCB_XKB_STATE_PART_MODIFIER_LOCK;
   Details.stateDetails = XCB_XKB_STATE_PART_MODIFIER_LOCK;
   Details.affectIndicatorState = 0xFFFFFFFF;
   Details.indicatorStateDetails = 0xFFFFFFFF;
+  Details.affectIndicatorMap = 0xFFFFFFFF;
+  Details.indicatorMapDetails = 0xFFFFFFFF;
+  Details.affectNewKeyboard = KeyboardChanges;
+  Details.newKeyboardDetails = KeyboardChanges;
   xcb_xkb_select_events_aux(Connection, XCB_XKB_ID_USE_CORE_KBD, Events, 0, 0, 0, 0, &Details);
   xcb_flush(Connection);
   static TXkbStateFilter Filter(Xkb->first_event);
